The fake portal ignores what a client asks for in SelectDevices. Start reports both keyboard and pointer even when only one was requested, input for the other device is still accepted, and a restore token is returned to a client that never set persist_mode. A client with such a mistake passes here and fails on a real desktop. Start should grant the offered devices that were selected, or both when types is omitted or 0, and return a restore token only for a non-zero persist_mode. Input for a device that was not granted should be recorded as REJECTED. Re-creating a session under the same handle should require a new Start before input counts.

SelectDevices reads `types` and `persist_mode` from the options, but it uses them only to build the line that goes into the record. After that it looks up the session, works out whether the code is 0 or 2, and answers. Nothing about the selection is kept with the session, so Start has nothing to consult.

Start shows the consequence. On success it inserts `devices` as the constant `uint(3)` and always inserts a `restore_token`. In this protocol 1 is the keyboard bit and 2 is the pointer bit, so 3 claims both devices whatever the client selected. The token is also handed out to a client that left `persist_mode` at 0, which means that it asked for no persistence.

The input path has the same gap. `startedSession` checks that the session exists, that it is started and that the caller owns it. It does not ask whether the event belongs to a device that the session was given. A fake portal is useful mainly because it catches client mistakes, and these are mistakes that it lets through.

Take a client that selects `types` 1 and omits `persist_mode`. Today the record says `SelectDevices types=1 persist_mode=0 restore_token=none`, and Start then answers with `devices` 3 and a token such as `token-1`. If the client goes on to send a pointer motion whose line is `NotifyPointerMotion 5 3`, that line is recorded as accepted. With the selection honoured, the SelectDevices line is the same, but `devices` is 1, the results hold no `restore_token`, and the motion is recorded as `REJECTED NotifyPointerMotion 5 3`.

A client that selects `types` 3 with `persist_mode` 2 is the well-behaved case and should notice no difference. It gets `devices` 3 before and after, it still gets a fresh token from each successful Start, and both its keyboard and its pointer events are accepted. I expect the program's own client to ask in this way, but that is worth checking before I rely on it.

The selection has to live somewhere per session. The `Session` struct is declared in the header, and I want to leave that declaration alone because the benchmark and the tool's main program both build against it. A map beside `m_sessions` would need its own cleanup whenever a session ends. The session object already has exactly the right lifetime, so a small subclass of `SessionObject`, local to this source file, can carry the selection and disappear together with the session.

That subclass deliberately has no `Q_OBJECT`. Its meta-object is then the one of `SessionObject`, so `ExportAllSlots` still exports the same slots under the same interface name, and clients see the same object on the bus. Dynamic properties on the existing object would also work, but they are looked up by string and carry no types, so a misspelt name would fail silently. Since CreateSession is where the object is made, a `static_cast` in one helper is enough to reach the selection.

I keep the selected types and the granted types apart. SelectDevices writes the selection, and Start copies it into the grant. If a client calls SelectDevices again after Start, the call is still answered with 0, but the devices that are already granted stay in force until another successful Start. With a single field, a late SelectDevices would change which input is accepted without any Start in between, and that would be another way to hide a client's mistake.

A missing option reads as 0 through `toUInt()`, and leaving `types` out means asking for every device that the portal offers. So 0 becomes `ALL_DEVICES`, and an explicit 0 is treated in the same way. A session that goes to Start without any SelectDevices also begins with `ALL_DEVICES`, so it still gets `devices` 3. It no longer gets a restore token, though, because it never asked for one.

Bits that the portal does not offer are masked out. With `types` 7 the client gets 3, and with `types` 4 it gets 0, so the session starts but all of its input is rejected. I considered answering SelectDevices with code 2 for 4, but a grant of 0 states the result plainly and leaves the response codes of SelectDevices as they are. For `persist_mode` I only distinguish 0 from non-zero, since both 1 and 2 ask for persistence of some kind.

`startedSession` receives the call, the session path and the line, but no device. Parsing the line would tie the check to the text of the record. The message already knows which method was called, so a helper can look at `call.member()`: a name that begins with `NotifyKeyboard` needs the keyboard bit, and the other input methods need the pointer bit. The signature stays as it is, and the input slots that call it need no change.

The new test goes last in the condition. The end test must still come first, because the remaining tests dereference `it`. Rejection keeps the existing form, the `REJECTED ` prefix and a return value of `false`, so a reader of the record needs no new format. The comment above the function names the reasons for a rejection, so it has to name this one too, and the summary at the top of the file needs the same correction.

One side effect concerns a session handle that is used twice. CreateSession writes into `m_sessions[path]`, so a second call with the same token reuses the entry, and `started` keeps its old value while the object is replaced. Today input would go on being accepted without a new Start. The fresh object has nothing granted, so input is rejected until Start succeeds again. I think that is the right result, and it follows without touching `started`.

Tests should pin down the granted `devices` for `types` 1, 2, 3, 4 and an omitted option, together with the presence of `restore_token` for `persist_mode` 0 and 2. For a keyboard-only session, one key event should be recorded plainly and one pointer event with the `REJECTED ` prefix, and a pointer-only session should show the reverse. One more case should select 1, start, select 2, and check that only keyboard input counts until the next Start.

@@ -2,7 +2,8 @@
  * Plays the remote desktop portal, with FakePortal holding the sessions, the call record and the
  * switches that the other objects work on. A client goes through CreateSession, SelectDevices and
  * Start; each returns a request path and reports its outcome in a Response signal on that path.
- * Input calls count only for a started session and from the bus name that created it.
+ * Input calls count only for a started session, from the bus name that created it, and for a
+ * device type that was selected in SelectDevices and granted by Start.
  * ControlObject reads the record and changes how later calls are answered.
  */
 #include "fakeportal.h"
@@ -19,6 +20,54 @@
 // The bus's standard error name, so a client sees what it would see if the interface did not
 // exist.
 const QString UNKNOWN_METHOD = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The device types as bits, used in the `types` option of SelectDevices and in the `devices`
+// result of Start. ALL_DEVICES must agree with the AvailableDeviceTypes property.
+constexpr uint KEYBOARD = 1;
+constexpr uint POINTER = 2;
+constexpr uint ALL_DEVICES = KEYBOARD | POINTER;
+
+// The session object that CreateSession makes. It also holds what the client selected and what
+// Start granted, so both go away with the session. Q_OBJECT is left out on purpose: the class adds
+// no slots, and without it the object is exported under SessionObject's interface name.
+class SelectionSessionObject : public SessionObject {
+public:
+    using SessionObject::SessionObject;
+
+    // Replaces the whole selection. An option left out arrives as 0: for the types that asks for
+    // every device, for the persist mode it asks for no restore token. Types that the portal does
+    // not offer are dropped, so a selection of those alone leaves nothing to grant.
+    void select(uint types, uint persistMode) {
+        m_selected = types == 0 ? ALL_DEVICES : types & ALL_DEVICES;
+        m_persist = persistMode != 0;
+    }
+
+    // Turns the selection into the grant and returns it. A later select() changes nothing for the
+    // input calls until this runs again.
+    uint grant() {
+        m_granted = m_selected;
+        return m_granted;
+    }
+
+    bool persists() const { return m_persist; }
+    bool accepts(uint device) const { return (m_granted & device) != 0; }
+
+private:
+    uint m_selected = ALL_DEVICES; // a client may start without selecting
+    uint m_granted = 0;
+    bool m_persist = false;
+};
+
+// CreateSession is the only place that makes session objects, so the cast always holds.
+SelectionSessionObject& selectionOf(const Session& session) {
+    return static_cast<SelectionSessionObject&>(*session.object);
+}
+
+// The device type that an input call needs, told by its method name: the input methods are either
+// NotifyKeyboard... or NotifyPointer...
+uint deviceOf(const QDBusMessage& call) {
+    return call.member().startsWith(QLatin1String("NotifyKeyboard")) ? KEYBOARD : POINTER;
+}
 } // namespace
 
 // --- RemoteDesktop ------------------------------------------------------------------
@@ -50,7 +99,9 @@
     Session& session = m_portal.m_sessions[path];
     // The caller's bus name is kept because later calls on this session are checked against it.
     session.owner = call.service();
-    session.object = std::make_unique<SessionObject>(m_portal, path);
+    // A new object has nothing granted, so input is rejected until Start succeeds, even when the
+    // client reuses the handle of a session that was started before.
+    session.object = std::make_unique<SelectionSessionObject>(m_portal, path);
     m_portal.m_bus.registerObject(path, session.object.get(), QDBusConnection::ExportAllSlots);
     // The running service hands the handle back as a string.
     m_portal.respond(call, token, 0, {{QStringLiteral("session_handle"), path}});
@@ -63,16 +114,21 @@
     const QDBusMessage call = message();
     const QString token = options.value(QStringLiteral("handle_token")).toString();
     const QString restore = options.value(QStringLiteral("restore_token")).toString();
+    const uint types = options.value(QStringLiteral("types")).toUInt();
+    const uint persistMode = options.value(QStringLiteral("persist_mode")).toUInt();
     // Options left out read as 0, so a call without any is recorded as "SelectDevices types=0
-    // persist_mode=0 restore_token=none".
+    // persist_mode=0 restore_token=none". The record shows what was asked, not what is granted.
     m_portal.record(QStringLiteral("SelectDevices types=%1 persist_mode=%2 restore_token=%3")
-                        .arg(options.value(QStringLiteral("types")).toUInt())
-                        .arg(options.value(QStringLiteral("persist_mode")).toUInt())
+                        .arg(types)
+                        .arg(persistMode)
                         .arg(restore.isEmpty() ? QStringLiteral("none") : restore));
     auto it = m_portal.m_sessions.find(session.path());
     // The condition groups as (unknown session or other owner) ? 2 : 0. The end test comes first,
     // so `it` is not dereferenced when nothing was found.
     const uint code = it == m_portal.m_sessions.end() || it->second.owner != call.service() ? 2 : 0;
+    // Only kept here; it takes effect at the next successful Start.
+    if (code == 0)
+        selectionOf(it->second).select(types, persistMode);
     m_portal.respond(call, token, code, {});
     return QDBusObjectPath(QStringLiteral("%1/request/%2/%3").arg(PORTAL_PATH, m_portal.sender(call), token));
 }
@@ -90,11 +146,13 @@
     if (it == m_portal.m_sessions.end() || it->second.owner != call.service()) {
         code = 2;
     } else if (code == 0) {
+        SelectionSessionObject& selection = selectionOf(it->second);
         it->second.started = true;
-        results.insert(QStringLiteral("devices"), uint(3));
-        // Each successful start hands out a new token, so a test can tell a fresh one from the one
-        // it passed in.
-        results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++m_portal.m_tokens));
+        results.insert(QStringLiteral("devices"), selection.grant());
+        // Only a client that asked for persistence gets a token. Each successful start then hands
+        // out a new one, so a test can tell a fresh token from the one it passed in.
+        if (selection.persists())
+            results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++m_portal.m_tokens));
     }
     // The Response is sent while the session still exists; closing it comes after.
     m_portal.respond(call, token, code, results);
@@ -228,11 +286,13 @@
     m_bus.send(signal);
 }
 
-// Records an input call, with "REJECTED " in front when the session is unknown, not started or
-// owned by another bus name. The end test must stay first because the other two dereference `it`.
+// Records an input call, with "REJECTED " in front when the session is unknown, not started, owned
+// by another bus name or not granted the device that the call is for. The end test must stay first
+// because the others dereference `it`.
 bool FakePortal::startedSession(const QDBusMessage& call, const QDBusObjectPath& session, const QString& line) {
     auto it = m_sessions.find(session.path());
-    if (it == m_sessions.end() || !it->second.started || it->second.owner != call.service()) {
+    if (it == m_sessions.end() || !it->second.started || it->second.owner != call.service() ||
+        !selectionOf(it->second).accepts(deviceOf(call))) {
         record(QStringLiteral("REJECTED ") + line);
         return false;
     }
